CHeadlessSurface::drawImage misplaces pixels when rectangles do not fall on whole pixels. At a fractional backing scale, two destinations that meet in points can leave an unpainted column or row between them, or overlap by one. A fractional source origin picks the wrong source pixels, and an origin just left of or above the image reads its first column or row instead of nothing. Neighbouring destinations should meet exactly, and samples should come from the true pixel centres. A destination's pixel size, and so drawnPixels, may change by one per axis; slivers may appear or vanish. Whole-pixel rectangles must draw as today.

drawImage turns a destination in points into device pixels by rounding four numbers: the left position, the top position, the width and the height. Each goes through std::lround separately. The right edge is therefore never rounded itself. It is whatever x0 + w happens to be, and that can differ from the pixel at which a neighbour starting at the same point begins.

A backing scale of 1.25 shows the gap. A destination at x 1 with width 1 has dstLeft 1.25 and dstW 1.25, so x0 is 1 and w is 1, and it paints column 1. Its neighbour at x 2 with width 1 has dstLeft 2.5, so x0 is 3 and w is 1, and it paints column 3. Column 2 belongs to neither, although the two rectangles touch in points. At scale 1.5 the same pair overlaps instead: the first covers columns 2 and 3, the second columns 3 and 4.

The cure is to round edges and derive the size from them. With dstRight computed as (destination.x + destination.width) * m_scale, the first rectangle at scale 1.25 runs from 1 to 3 and paints columns 1 and 2, and the second runs from 3 to 4 and paints column 3. At scale 1.5 the first paints column 2 and the second columns 3 and 4. The vertical axis gets the same treatment through dstBottom, which is (m_heightPoints - destination.y) * m_scale. An edge at one position now lands on one pixel boundary, whichever rectangle it belongs to.

I could keep std::lround for the edges, but it rounds halves away from zero, so its direction flips for destinations that begin off the left or top of the surface. A rectangle from -0.5 to 2.5 would become -1 to 3, which is four pixels for a width of three, and a one-to-one copy would turn into a slight stretch. Taking std::floor of the position plus 0.5 sends halves up on both sides of zero and gives 0 to 3. Then a destination whose device width is a whole number keeps that width wherever it is placed.

The second fault is in the sampling. The column is int(source.x + std::floor((dx + 0.5) * source.width / w)), so the fraction of the offset is dropped before source.x is added, and the fraction of source.x is dropped afterwards. Two fractions that together pass a whole pixel are both lost. With source.x 0.5, source.width 2 and w 4, the pixel centres lie at 0.75, 1.25, 1.75 and 2.25, which means columns 0, 1, 1, 2 in an image at least three columns wide. The present expression yields 0, 0, 1, 1.

Rows have the same form with srcTop, and there even a tiny error matters. srcTop is a difference of doubles, so it can come out as 1.999999999999998 where 2 is meant. For an unscaled copy, the first row is then int(1.999999999999998 + 0), which is 1, and the whole image shifts by a row. When the start is added to the centre first, the sum is about 2.5 and row 2 is chosen, so the noise sits half a pixel away from any decision.

The conversion to int also truncates towards zero, which goes wrong just outside the image. With source.x -0.5 and the same widths, the first value is -0.5, which becomes 0 and passes the sx < 0 check, so column 0 is drawn for a centre that lies at -0.25. I compare the position as a double against zero and the image size, and convert only when it is inside. Truncation then equals floor, and that first destination column is left alone, as other columns outside the image already are.

Both axes need the same arithmetic, so I put it in one small function in an anonymous namespace, and the edge rounding in another. Correcting the two expressions in place would be shorter, but the column and row versions would stay separate copies of a rule that is easy to get subtly wrong. The function returns -1 for outside, which is already the meaning of -1 in m_columns, so the identity test that follows can still rely on m_columns[0] >= 0.

The constructor should use the same edge rounding for m_pixelWidth and m_pixelHeight. For ordinary sizes the result does not change: 101 points at scale 1.5 still make 152 pixels. The benefit is that a draw over the whole view ends at the surface's last pixel by the same rule that sized the surface. The headless view builds a new surface with the old backing scale when its size changes, so a fractional scale carries over to the new size.

Some results do change for fractional destinations. w and h can differ by one from before, and m_drawnPixels is computed from them, so that total moves with them. A sliver thinner than a pixel is now decided by position rather than by its size alone. One from 0.3 to 0.7 gets column 0, where a width of 0.4 used to round to nothing, and one from 0.6 to 1.2 gets nothing, where a width of 0.6 used to round to one column.

Rectangles on whole device pixels keep their results. Their edges round to themselves, so w and h equal the old values. With a whole source origin, adding it before or after dropping the fraction selects the same pixel. I expect most existing tests to draw this way, but any that check a pixel count at a fractional scale still have to be checked.

A test should draw the two touching rectangles at scale 1.25 in different colours and expect columns 1 and 2 in the first colour and column 3 in the second, then repeat the idea vertically. Another should use a source origin of 0.5 over four destination columns and expect source columns 0, 1, 1, 2. A third should start the source at -0.5 and expect the first destination column to keep its opaque black.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's pixels in memory as 32-bit words, top row first, and copies images into them with
  * nearest-pixel scaling and no blending. Rectangles arrive in points with y upward and are turned
- * into top-down pixel rows on the way in. Separately, it gathers the areas waiting for a redraw
- * into one rectangle, which takeNeedsDisplay hands out once.
+ * into top-down pixel rows on the way in. A destination's four edges round one by one, so two
+ * rectangles that meet in points meet in pixels too, without a gap or an overlap. Separately, it
+ * gathers the areas waiting for a redraw into one rectangle, which takeNeedsDisplay hands out once.
  */
 #include "Platform/CHeadlessSurface.h"
 
@@ -14,13 +15,40 @@
 namespace zun::platform
 {
 
+namespace
+{
+
+// The pixel boundary nearest to a position in device pixels, halves going up. lround sends halves
+// away from zero, which would stretch a rectangle that starts left of the surface: -0.5 to 2.5
+// would become -1 to 3, four pixels for a width of three. Here it becomes 0 to 3.
+int pixelEdge(double position) noexcept
+{
+    return int(std::floor(position + 0.5));
+}
+
+// The source pixel under the centre of destination pixel number index, where count destination
+// pixels show the source from start to start + length. Gives -1 when that centre lies outside the
+// image, which is limit pixels long.
+int sourcePixel(double start, double length, int index, int count, uint32_t limit) noexcept
+{
+    // The start is added before any fraction is dropped: from 0.5, two source pixels over four
+    // destination ones have centres at 0.75, 1.25, 1.75 and 2.25 and give 0, 1, 1, 2.
+    const double centre = start + (index + 0.5) * length / count;
+    // Compared before the conversion, which would turn -0.25 into pixel 0.
+    if (!(centre >= 0) || !(centre < double(limit)))
+        return -1;
+    return int(centre);
+}
+
+} // namespace
+
 // Sizes round to the nearest pixel, so 101 points at scale 1.5 make 152 pixels. The surface starts
 // opaque black.
 CHeadlessSurface::CHeadlessSurface(int widthPoints, int heightPoints, double backingScale)
     : m_heightPoints(heightPoints)
     , m_scale(backingScale)
-    , m_pixelWidth(int(std::lround(widthPoints * backingScale)))
-    , m_pixelHeight(int(std::lround(heightPoints * backingScale)))
+    , m_pixelWidth(pixelEdge(widthPoints * backingScale))
+    , m_pixelHeight(pixelEdge(heightPoints * backingScale))
     , m_pixels(size_t(m_pixelWidth) * size_t(m_pixelHeight), 0xFF000000u)
 {
 }
@@ -35,12 +63,16 @@
     // Flip both rectangles to top-down rows once, here.
     const double srcTop = image.height - (source.y + source.height);
     const double dstLeft = destination.x * m_scale;
+    const double dstRight = (destination.x + destination.width) * m_scale;
     // For example, 100 points high at scale 2, a destination at y 10 and 30 high starts at row
-    // (100 - 40) * 2 = 120.
+    // (100 - 40) * 2 = 120 and ends before row (100 - 10) * 2 = 180.
     const double dstTop = (m_heightPoints - (destination.y + destination.height)) * m_scale;
-    const double dstW = destination.width * m_scale, dstH = destination.height * m_scale;
-    const int x0 = int(std::lround(dstLeft)), y0 = int(std::lround(dstTop));
-    const int w = int(std::lround(dstW)), h = int(std::lround(dstH));
+    const double dstBottom = (m_heightPoints - destination.y) * m_scale;
+    // The size is the distance between the rounded edges, not the rounded size: at scale 1.25,
+    // x 1 to 2 takes columns 1 and 2, and x 2 to 3 goes on at column 3.
+    const int x0 = pixelEdge(dstLeft), y0 = pixelEdge(dstTop);
+    const int w = pixelEdge(dstRight) - x0, h = pixelEdge(dstBottom) - y0;
+    // Also the way out for a sliver whose two edges round to the same boundary.
     if (w <= 0 || h <= 0)
         return;
     // Counts the whole destination, including what is clipped below.
@@ -51,9 +83,11 @@
     for (int dx = 0; dx < w; ++dx)
     {
         const int tx = x0 + dx;
-        // Samples at pixel centres: two source columns over four destination ones give 0, 0, 1, 1.
-        const int sx = int(source.x + std::floor((dx + 0.5) * source.width / w));
-        m_columns[size_t(dx)] = tx < 0 || tx >= m_pixelWidth || sx < 0 || sx >= int(image.width) ? -1 : sx;
+        const bool onSurface = tx >= 0 && tx < m_pixelWidth;
+        // Samples at pixel centres: two source columns over four destination ones give 0, 0, 1, 1
+        // when the source starts on a whole column.
+        m_columns[size_t(dx)] =
+            onSurface ? sourcePixel(source.x, source.width, dx, w, image.width) : -1;
     }
     // One source pixel per destination pixel, all inside both images.
     const bool identity = source.width == double(w) && m_columns[0] >= 0 &&
@@ -64,8 +98,10 @@
         const int ty = y0 + dy;
         if (ty < 0 || ty >= m_pixelHeight)
             continue;
-        const int sy = int(srcTop + std::floor((dy + 0.5) * source.height / h));
-        if (sy < 0 || sy >= int(image.height))
+        // srcTop is a difference of doubles and may fall just short of a whole row; at the pixel
+        // centre that no longer selects the row above.
+        const int sy = sourcePixel(srcTop, source.height, dy, h, image.height);
+        if (sy < 0)
             continue;
         const uint8_t* row = image.pixels + size_t(sy) * image.stride;
         uint32_t* out = m_pixels.data() + size_t(ty) * m_pixelWidth;
